The text dialogs offer no keyboard way to style their text. Someone who only wants bold or one point more must leave the keyboard and pick a whole font. While the focus is in the first edit box, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline of the sample. Ctrl+] and Ctrl+[ should make it one point larger or smaller, within sensible limits. The object itself must stay unchanged until OK. The keys should be discoverable from tool tips. Where the edit box covers the sample, the author still needs to see the resulting font.

The event filter of TextDialog does one thing of its own today: when textBox loses the focus in a visible dialog outside design mode, it takes the focus back. Everything else goes straight to SkinnedDialog::eventFilter, so no key has a styling effect in these lines. The result is awkward, because the dialog holds the user in the edit box outside design mode, yet the sample's font can only be changed by leaving the keyboard for a font button.

The need is small and specific. Bold, italic, underline and a one-point size step are the changes people make most often, and each is a single field of the font that the record stores. Sending someone through a full font dialog for one of them is out of proportion, and it also needs a CommonDialogs object, which the constructor merely passes on to TextSample. Keys that work on the sample directly need no dialog at all.

The first question is where the keys belong. The program has a DialogKeyAction enumeration with a key table behind it, and new actions there would look natural. That table also serves the memo, check-mark and box dialogs, however, which have no text sample, and extending it means changing shared declarations. The filter already singles out events of textBox, so handling the keys there confines them to the two text dialogs and to their first edit box. The second edit box of FormTextBox is a different object, so it keeps its own key handling.

The second question is how to change the sample. TextSample has no setter for a single style, but it has writeTo, which puts its font and colours into a record, and takeFrom, which reads them from one. I therefore copy the current record, let the sample write itself into the copy, change one font field there and let the sample take the copy back. The real record is only read, so Cancel still discards the change, and OK stores it in the same way as a font chosen in the dialog.

Starting from the sample and not from the stored record matters when several choices are combined. If the record holds Arial 12 in black and the user has already chosen red for the sample, Ctrl+B has to give bold text in red. A copy of the record alone would bring black back. Because writeTo runs before the font field changes, the sample's present colours and styles are carried through.

A concrete case shows the difference. With a sample in Arial, 12 points, not bold, Ctrl+B in textBox today passes through the filter to the base class, and nothing in these lines touches the sample. With the new lines the sample becomes bold Arial at 12 points, a second Ctrl+B makes it regular again, and Ctrl+] after that gives 13 points. The typed text does not change, because the filter reports the key as handled and the edit box never receives it.

The size keys need limits, and I take 6 and 72 points. The checks compare the present size and do not clamp it. At 72 points Ctrl+] leaves 72, and at 6 points Ctrl+[ leaves 6. An object that already has 80 points stays at 80 under Ctrl+], and Ctrl+[ takes it to 79. Clamping would make it jump to 72 on one key press, which nobody asked for.

There is one rounding effect to accept. The record stores whole points, so a font of 8.5 points chosen in the font dialog becomes 8 when the sample passes through the copy. OK would store 8 in any case, so the saved object is the same, and the sample merely shows the stored size earlier. I note this in a comment, because otherwise it looks like a mistake.

The order inside the filter is deliberate. SkinnedDialog::eventFilter runs first, and the style keys are considered only if it returns false. The keys for OK, Cancel, Delete and selecting all therefore keep their priority, and an edition dialog that already uses one of these combinations would win. I expect the base filter to return false for a key that has no action, which is probably so but still has to be checked with a real key press.

The modifiers must be exactly Ctrl. On Windows AltGr arrives as Ctrl together with Alt, and a looser test would swallow characters that some keyboard layouts type that way. The cost is that a layout which needs AltGr for the brackets does not get the two size keys. A held key also needs thought: auto-repeat on Ctrl+B would make bold flicker and end in a random state, so repeats of the three switches are consumed without effect. Repeats of the size keys keep stepping, which is what a user holding them wants.

Design mode raises a further problem. There FormText resizes textBox to 248 by 86 pixels and raises it, so the box covers the sample, and a style key would have no visible result. I show a short tool tip below the edit box with the font name, the size and the active styles, for example "Arial, 12 points, bold". Testing whether the two geometries intersect is better than testing designMode(), because it states the actual reason and also follows whatever layout the other dialog uses. Where the sample is free, no such tip appears.

The keys must also be discoverable. A tool tip that lists them goes on the edit box and on the sample in the shared constructor, so both dialogs get it, and FormText adds it to chooseProp[2], its plain font button. The edit box needs its own copy because the sample is out of reach under the taller box. The list is built from the same table that maps the keys, so each help line sits next to the key it describes.

A few things deliberately stay as they are. The font and colour dialogs open at the record's stored values, not at the sample's, so choosing a font after Ctrl+B replaces the bold made by the key unless it is chosen again. That matches how repeated use of those dialogs already works. The focus rule in the filter is also untouched, since a tool tip does not take the focus from the edit box.

A test should send real key presses to textBox and read sample().font(). It should pin that Ctrl+B, Ctrl+I and Ctrl+U each switch on and off, that the size stops at 6 and 72, and that 80 goes to 79 and not to 72. It should also pin that the record and the typed text are unchanged before OK, that a colour already chosen survives a style key, and that OK then stores the new font. One more case sends Ctrl+Alt+B and expects no change to the sample.

@@ -3,15 +3,20 @@
  * Picture buttons, plain buttons and keys all lead to the same few actions, and the virtual
  * okSteps decides how each dialog saves. Text stays in the edit box and is written to the record
  * only by okSteps, which then closes the dialog. Design mode changes the layout and the focus
- * rule. Derived constructors must call formLoad last, when their own controls exist.
+ * rule. The style keys of the first edit box (Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+] and Ctrl+[) change
+ * only the sample, so that their result is stored by OK and dropped by Cancel, like a font chosen
+ * in the font dialog. Derived constructors must call formLoad last, when their own controls exist.
  */
 #include "editor/dialogs/formtext.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/editions/editionbehaviour.h"
 #include "editor/dialogs/dialogpaint.h"
@@ -20,6 +25,92 @@
 namespace {
 
 constexpr double EditBoxFontSize = 8.5;
+
+// The size keys stop at these sizes (whole points). A stored size beyond them is left alone until
+// a key moves it back towards them.
+constexpr qint16 SmallestStepSize = 6;
+constexpr qint16 LargestStepSize = 72;
+
+enum class StyleKey { None, Bold, Italic, Underline, Larger, Smaller };
+
+// One style key of the first edit box and its line in the tool tips.
+struct StyleKeyRow {
+    int key;  // Qt::Key, pressed together with Ctrl alone
+    StyleKey action;
+    const char* help;
+};
+
+constexpr StyleKeyRow StyleKeys[] = {
+    {Qt::Key_B, StyleKey::Bold, "Ctrl+B: bold"},
+    {Qt::Key_I, StyleKey::Italic, "Ctrl+I: italic"},
+    {Qt::Key_U, StyleKey::Underline, "Ctrl+U: underline"},
+    {Qt::Key_BracketRight, StyleKey::Larger, "Ctrl+]: one point larger"},
+    {Qt::Key_BracketLeft, StyleKey::Smaller, "Ctrl+[: one point smaller"},
+};
+
+// Ctrl must be the one modifier: AltGr arrives as Ctrl and Alt on Windows, and the characters
+// typed with it belong to the text.
+StyleKey styleKeyOf(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::ControlModifier)
+        return StyleKey::None;
+    for (const StyleKeyRow& row : StyleKeys) {
+        if (press.key() == row.key)
+            return row.action;
+    }
+    return StyleKey::None;
+}
+
+// The tool tip that lists the style keys, one on a line.
+QString styleKeysHelp() {
+    QStringList lines;
+    for (const StyleKeyRow& row : StyleKeys)
+        lines << QString::fromLatin1(row.help);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void applyStyleKey(coursedata::PageObjectFont& font, StyleKey action) {
+    switch (action) {
+        case StyleKey::Bold: font.fontBold = !font.fontBold; break;
+        case StyleKey::Italic: font.fontItalic = !font.fontItalic; break;
+        case StyleKey::Underline: font.fontUnderline = !font.fontUnderline; break;
+        case StyleKey::Larger:
+            if (font.fontSize < LargestStepSize)
+                ++font.fontSize;
+            break;
+        case StyleKey::Smaller:
+            if (font.fontSize > SmallestStepSize)
+                --font.fontSize;
+            break;
+        case StyleKey::None: break;
+    }
+}
+
+// Changes the sample by one style key and returns the font it then has. The change is made on a
+// copy of the record that first takes the sample's present font and colours, so earlier choices
+// stay and the record itself is not touched. The copy holds whole points: a sample of 8.5 points
+// becomes 8 here, the size that OK would store for it anyway.
+coursedata::PageObjectFont restyleSample(TextSample& sample, const coursedata::PageObject& record,
+                                         StyleKey action) {
+    coursedata::PageObject styled = record;
+    sample.writeTo(styled);
+    applyStyleKey(styled.font, action);
+    sample.takeFrom(styled);
+    return styled.font;
+}
+
+// A font in words, such as "Arial, 12 points, bold".
+QString fontSummary(const coursedata::PageObjectFont& font) {
+    QStringList parts;
+    parts << coursedata::trimmedFieldText(font.fontName);
+    parts << QStringLiteral("%1 points").arg(font.fontSize);
+    if (font.fontBold)
+        parts << QStringLiteral("bold");
+    if (font.fontItalic)
+        parts << QStringLiteral("italic");
+    if (font.fontUnderline)
+        parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -41,6 +132,9 @@
     setPaletteColor(labelSample, QPalette::Window, Qt::white);
     // The sample works on the label, so the label has to be created first.
     sample_ = std::make_unique<TextSample>(*labelSample, dialogs);
+    // Both carry the list of style keys, because the edit box may cover the sample.
+    textBox->setToolTip(styleKeysHelp());
+    labelSample->setToolTip(styleKeysHelp());
     connect(this, &SkinnedDialog::myButtonsClick, this, &TextDialog::myButtonsClickAt);
 }
 
@@ -103,7 +197,24 @@
     // on to the base class.
     if (watched == textBox && event->type() == QEvent::FocusOut && isVisible() && !designMode())
         textBox->setFocus();
-    return SkinnedDialog::eventFilter(watched, event);
+    // The dialog's own keys go first; a style key is only what they leave over.
+    if (SkinnedDialog::eventFilter(watched, event))
+        return true;
+    if (watched != textBox || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const StyleKey action = styleKeyOf(*press);
+    if (action == StyleKey::None)
+        return false;
+    // A key held down goes on stepping the size, but switches a style only once.
+    const bool stepsSize = action == StyleKey::Larger || action == StyleKey::Smaller;
+    if (press->isAutoRepeat() && !stepsSize)
+        return true;
+    const coursedata::PageObjectFont font = restyleSample(*sample_, currentObject(), action);
+    // Under the edit box the sample cannot show the result, so a tip names the font instead.
+    if (textBox->geometry().intersects(labelSample->geometry()))
+        QToolTip::showText(textBox->mapToGlobal(QPoint(0, textBox->height())), fontSummary(font), textBox);
+    return true;
 }
 
 FormText::FormText(coursedata::PageObject& currentObject, const DialogSettings& settings,
@@ -127,6 +238,8 @@
                                     QRect(8 + i * 96, 201, 90, 23));
         connect(chooseProp[i], &QPushButton::clicked, this, [this, i] { myButtonsClickAt(i); });
     }
+    // The font button also names the keys that do its commonest jobs.
+    chooseProp[2]->setToolTip(styleKeysHelp());
     cmdCancel = plainButton(this, "CmdCancel", QStringLiteral("Cancel"), QRect(8, 232, 90, 23));
     cmdDelete = plainButton(this, "CmdDelete", QStringLiteral("Delete"), QRect(104, 232, 90, 23));
     cmdOK = plainButton(this, "CmdOK", QStringLiteral("Ok"), QRect(200, 232, 90, 23));
@@ -144,7 +257,7 @@
     // every line typed shows.
     if (designMode()) {
         // From y = 79 the box now reaches to 165 and covers the sample, which lies between 112 and
-        // 161.
+        // 161. The style keys therefore name the resulting font in a tip below the box.
         textBox->resize(248, 86);
         textBox->raise();
     }
